A new field's LENGHT property starts at 4, whatever the template says about that attribute. If the template gives a range that excludes 4, the field starts with a length its own form does not permit, and the user has to notice and correct it. If the template offers lengths as a list of options, the first option is chosen, however far from 4 it is. A LENGHT property should start at 4 where its range or options include it, and otherwise at the permitted length closest to 4. Other properties should start as they do today.

`BuildProperties` turns each admitted template attribute into a `CMD_ATTRIB`, and one property name gets special treatment there. When the name is LENGHT, the value's `Text` is set to the single character 4. That happens before the type codes are looked at, and `a.items`, which holds what the template says about permitted values, plays no part in it.

The items are available at that point. For a RANGE attribute each item is a (low, high) pair, and for a SELECT attribute each item is a (value, show) pair. The present code reads the items only when `select` is true, and then only to copy them into `OptionValue` and `OptionShow`. A range is therefore never consulted, and for options `Selected` keeps its default of 0, which is the first one.

Take a LENGHT attribute of type RANGE with one item, 8 to 40. Today the property starts with `Text` "4", which is below the low bound. With the new code the starting length is clamped into the range and `Text` becomes "8". With a range of 1 to 20, the clamp returns 4 and the text stays "4", exactly as before.

Now take a SELECT attribute with the options 1, 2, 8 and 16. Today the first option is chosen, so `SelectedValue` gives "1". Their distances from 4 are 3, 2, 4 and 12, so the new code sets `Selected` to 1 and `SelectedValue` gives "2". If 4 itself were among the options, its distance of 0 would win wherever it stood in the list.

Both cases ask the same question, so I want one search to answer it. An option can be treated as a range whose low and high are the same number. `NearestLength` walks the items, clamps `kStartLength` into each one and keeps the closest result along with the position of its item. The range case needs the value and the option case needs the position. Options are pushed one per item in the same order, so that position is also the index for `Selected`.

For the options I considered calling `SelectOptionByValue` with "4", which already exists and is simpler. It leaves the choice alone when no option matches, so the list 1, 2, 8, 16 would still start at 1 while a range would move to its nearest bound. Treating the two forms differently would be hard to explain to someone writing a template, so I prefer the numeric search for both.

I also considered giving every RANGE property a starting value from its bounds. Those properties start with the text "NONE", and other code probably reads that as a value not yet chosen. LENGHT is the one property that this function already gives a number, so only that number needs to respect the template. The `isLength` condition keeps every other property out of the new branch.

Template items are text, so the parsing has to be strict. `ParseLength` trims blanks and accepts only a whole decimal number that fits an `int`. An item that cannot be read this way is passed over, and so is a range whose low exceeds its high, because `std::clamp` requires ordered bounds. If no item is usable, the old start remains: the text "4" for a range, the first option for a list. A list that mixes a word with numbers starts at the nearest number, even if the word comes first.

Several ranges can stand on one attribute. With 1 to 2 and 7 to 10, the candidates are 2 and 7, at distances 2 and 3, so the property starts at 2. When two candidates are equally near, the strict comparison keeps the earlier item, so template order decides. The distance is computed in `long long`, so a bound at the far end of `int` cannot overflow the subtraction.

The loop over the type slots is the natural place to learn whether the attribute has a RANGE code, since it already looks for Select there. It stops at the first Select, and if one is found the items are treated as options, which matches how they are copied. An attribute that lists RANGE beside another type still has its start moved into the range, and that is a safe choice because the value fits the narrower rule. The new block sits before the copies are appended to `Attribs`, so a property that a model admits twice starts the same both times.

There are effects outside this function to keep in mind. The screen set reader also calls `BuildProperties` and then applies stored values, so a LENGHT value present in a file should still win. A file that omits the property would probably now get the new start, which is at least a permitted length. A bar field placed from the palette starts with the caption "****", so whether that caption follows a start other than 4 still has to be checked in the editor.

A test should pin the range 8 to 40 giving "8", the range 0 to 3 giving "3", and a range containing 4 leaving "4". It should cover two ranges, an equal distance, and an unreadable or reversed range that leaves "4". For options it should check the list 1, 2, 8, 16, a list containing 4, and a list without numbers that stays at its first option. An existing test expects "4" as the first property's text of a BARGRAPH field, and it keeps passing as long as any range in its template contains 4. A RANGE property with another name should still start as "NONE".

@@ -1,13 +1,20 @@
 /*
  * Builds a screen field from the HMI form its type names and answers lookups on its properties.
  * The constructor finds the form by name, then turns the attributes that the current HMI model
- * admits into properties with their starting values. Callers afterwards find properties by name
- * and change them in place, while code lines are still read from the templates. The field keeps
- * only a pointer to the templates, so they must outlive it.
+ * admits into properties with their starting values. A LENGHT property starts at 4, or at the
+ * length nearest to 4 that the template's ranges or options allow. Callers afterwards find
+ * properties by name and change them in place, while code lines are still read from the
+ * templates. The field keeps only a pointer to the templates, so they must outlive it.
  */
 #include "qelmo/hmi/screenfield.h"
 
 #include "qelmo/project/texthelpers.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace qelmo {
 
@@ -18,6 +25,44 @@
     "DIGIN",  "DIGOUT", "ANAIN",  "ANAOUT", "Protocol Registers", "VAR",    "CONST",  "IHM",      "Code Blocks",
     "Coil Code Blocks", "Labels", "Routine", "SELECT", "SWITCH",  "RANGE",  "NUMBER", "DEFAULT",  "STRING",
     "FILE",   "NONE",   "ALIGN",  "SOURCE", "FLASHING", "WIDHT",  "UNDERLINE"};
+
+// The length a LENGHT property starts with where the template allows it.
+constexpr int kStartLength = 4;
+
+// A length that the template allows, and the position of the item that allows it.
+struct AllowedLength {
+    int value;
+    int item;
+};
+
+// The whole decimal number that `text` holds, apart from blanks around it; none for any other
+// text and for a number that does not fit an int.
+std::optional<int> ParseLength(std::string_view text) {
+    const std::string trimmed = Trimmed(text);
+    const char* end = trimmed.data() + trimmed.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(trimmed.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+long long DistanceToStart(int length) { return std::abs(static_cast<long long>(length) - kStartLength); }
+
+// The allowed length nearest to `kStartLength`; of two equally near, the one of the earlier item.
+// With `ranges` an item is a (low, high) pair, otherwise its first text is a single length. Items
+// that are not numbers and ranges whose low exceeds their high are passed over.
+std::optional<AllowedLength> NearestLength(const std::vector<BlockItem>& items, bool ranges) {
+    std::optional<AllowedLength> best;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::optional<int> low = ParseLength(items[i].first);
+        const std::optional<int> high = ranges ? ParseLength(items[i].second) : low;
+        if (!low || !high || *low > *high) continue;
+        const int value = std::clamp(kStartLength, *low, *high);
+        if (!best || DistanceToStart(value) < DistanceToStart(best->value))
+            best = AllowedLength{value, static_cast<int>(i)};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -77,12 +122,15 @@
         if (admitted == 0) continue;
 
         CMD_ATTRIB p{a.name, a.caption, std::vector<std::string>(static_cast<size_t>(admitted), a.name), {}};
-        if (EqualNoCase(p.Name, "LENGHT")) p.Value.Text = std::string(1, '4');
+        const bool isLength = EqualNoCase(p.Name, "LENGHT");
+        if (isLength) p.Value.Text = std::to_string(kStartLength);
+        bool ranges = false;
         bool select = false;
         // Slots are copied up to and including the first Select code; the later ones keep the None
         // that ATT_TYPE fills in.
         for (int slot = 0; slot < MaxIHMAttributeTypes; ++slot) {
             p.Value.Types[static_cast<size_t>(slot)] = a.types[static_cast<size_t>(slot)];
+            if (a.types[static_cast<size_t>(slot)] == defkind::Range) ranges = true;
             if (a.types[static_cast<size_t>(slot)] == defkind::Select) {
                 select = true;
                 break;
@@ -92,6 +140,16 @@
             for (const BlockItem& option : a.items) {
                 p.Value.OptionValue.push_back(option.first);
                 p.Value.OptionShow.push_back(option.second);
+            }
+        }
+        if (isLength && (select || ranges)) {
+            // Each option stands at the position of its item. Without a usable item the start
+            // stays as it is: the text set above, or the first option.
+            if (const std::optional<AllowedLength> nearest = NearestLength(a.items, !select)) {
+                if (select)
+                    p.Value.Selected = nearest->item;
+                else
+                    p.Value.Text = std::to_string(nearest->value);
             }
         }
         for (int i = 0; i < admitted; ++i) Attribs.push_back(p);
